When openForExaminee() is asked for a document that is already open in the office, it recognises it only if the path text matches. A document opened through a symbolic link, or through a linked folder, is therefore loaded a second time, and the examinee ends up with two windows on one file. A freshly loaded document is also never raised, so its window can stay behind others. Please make an open file be recognised when either path reaches it through links, and bring a newly opened document's window to the front just like one that was already open. Headless offices should still raise nothing.

openForExaminee() has two outcomes. Either it finds the requested file among the documents the office has open and raises that document's window, or it loads the file. The decision rests on one comparison, NativePath(m->getURL()) != wanted, where wanted is the requested path made absolute and lexically normal. The comment above wanted says outright that symbolic links are not resolved, so the comparison is about spelling and not about which file the spelling leads to.

That is too narrow for what the function promises. Suppose /work/a.docx is open and /exam/a.docx is a symbolic link to it. A request for /exam/a.docx gives wanted the value /exam/a.docx, the open document yields /work/a.docx, the two differ, and the loop goes on until it runs out of documents. The function then calls loadComponentFromURL for /exam/a.docx. The examinee now has two windows on the same bytes, and whichever is saved last probably overwrites the other's work.

The second weakness is in the loading branch. A document found open gets setVisible(true), toFront() and activate(), but a document that has just been loaded gets none of these. After the check that doc is not empty, the guarded call simply ends. Whether the new window comes up over the exam's own window is left to the office and the window manager. From the examinee's side both branches are the same request, so both should end the same way.

I treat these as one change because they serve one result: after the call, the window of the requested file is in front, and the file has not been loaded twice because of a link. Callers need nothing new. The exam's task code passes a document path to openForExaminee() and ignores everything else, so the signature and the error texts can stay as they are.

For recognising the file there are two obvious tools in the standard library, std::filesystem::equivalent and std::filesystem::canonical. equivalent compares device and inode, so it also treats two hard links as one file. I do not want that here. Two hard-linked names are two ordinary directory entries, and a program that saves by replacing the file separates them at the first save. If two task documents happened to start as hard links to one template, equivalent would show the examinee the wrong one. canonical resolves symbolic links and leaves hard links apart, which is the distinction I need.

canonical fails when the file does not exist. An open document's file may have been deleted or moved meanwhile, and that must not turn the examinee's request into an error. So a small helper, ResolvedPath, uses the error_code overload and returns an empty path on failure. FindOpen never treats an empty resolved path as a match; otherwise two failed resolutions would look equal. Documents for which NativePath gives an empty path, such as untitled ones, are skipped before any resolved paths are compared.

An exact path match still has to win. Take the open documents /work/a.docx and /exam/a.docx in that order, with the second again a link to the first, and a request for /exam/a.docx. The present loop skips the first document and raises the second. If the new search returned the first document whose resolved path matches, it would raise /work/a.docx instead, which changes a result that is right today. FindOpen therefore only remembers the first match through links and keeps looking, and it returns an exact match as soon as it meets one.

With that rule the earlier example comes out as wanted. For the request /exam/a.docx with only /work/a.docx open, no path text matches, but both resolve to /work/a.docx, provided /work itself contains no links. FindOpen returns the open document, its window is raised, and nothing is loaded. A request for /work/./a.docx behaves as before: it is normalised to /work/a.docx and matches by text, without the resolved paths deciding anything.

When the file does have to be loaded, I keep passing wanted and not the resolved path. It would be tempting to resolve once at the top and use the result everywhere, since then one plain comparison would nearly suffice. But that would change the name under which the office opens the document, and with it probably the window title and the folder offered for saving. It would also change the path in the message "LibreOffice could not open". Resolved paths are only for comparing.

For raising, I move the existing steps into a helper, RaiseWindow, and call it from both branches. The order stays: make the container window visible, bring it to the front if it is an XTopWindow, then activate the frame. The visibility step matters for a document that was loaded hidden earlier. For a fresh load it does no harm, because the Hidden property is already false whenever the office has a display. The headless check goes into the helper, so neither branch can forget it.

A document without a controller, or a controller without a frame, has no window to raise. Today such a document counts as open and the call returns without loading anything, and I keep that. In the loading branch loadComponentFromURL returns an XComponent, so I query it for XModel. If the component is not a model, nothing is raised and the call still succeeds, as it does now.

Raising the new window does add a few calls into the office after a successful load, and they can fail, for example if the office dies at that moment. They run inside the same guarded() call as the load, so a UNO exception becomes an AutomationError naming the opening of that file. I considered swallowing such errors, because the document did load, but that would hide a dead office from the caller. The already-open branch reports them too, and the two should agree.

One thing I leave alone is the lexical normalisation itself. It removes dot parts without consulting the file system, and the loaded path and the messages depend on it. The resolved form is computed from wanted, so the file that is compared is the same file that would be loaded. Resolving the original argument instead could make the search and the load refer to different files.

A test should open a document by its real path, then ask for it through a symbolic link, and check that the office still holds one document. The reverse order and a linked parent folder deserve the same check. A hard link should still produce a second document, and with both names open the exact one should be chosen. These all work headless. The raising of a fresh window needs a display, so there I would check at least that a headless load still succeeds and leaves its window hidden.

@@ -5,6 +5,8 @@
  * through connection(), which reuses a living connection or opens another, and whose start
  * argument tells whether an office may be launched for it. Launched processes are kept in started_
  * until they end.
+ * A document opened for the examinee is looked for among the open ones first, by its path and by the
+ * file that the path leads to; found or newly loaded, its window ends up in front.
  */
 #include "platform/office/uno/office_session.h"
 
@@ -16,7 +18,11 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/task/InteractionHandler.hpp>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/office/uno/office_application.h"
@@ -30,6 +36,56 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace office::uno {
+
+namespace {
+
+// The path with its symbolic links resolved, for comparing only. Empty when it cannot be resolved,
+// as for a document whose file has been deleted since it was opened. Hard links stay different
+// paths: saving one of them may separate it from the other.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// The one of `models` that is open from the file `wanted` (absolute and normal); an empty reference
+// when there is none. A document open under exactly that path is preferred to one that reaches the
+// same file through symbolic links, wherever the two stand in the list.
+Reference<frame::XModel> FindOpen(const std::vector<Reference<frame::XModel>>& models,
+                                  const std::filesystem::path& wanted) {
+    const std::filesystem::path resolved = ResolvedPath(wanted);
+    Reference<frame::XModel> linked;
+    for (const Reference<frame::XModel>& m : models) {
+        const std::filesystem::path path = NativePath(m->getURL());
+        // An untitled document, or one that does not come from a file.
+        if (path.empty()) continue;
+        if (path == wanted) return m;
+        // Two paths that both fail to resolve are not the same file.
+        if (linked.is() || resolved.empty()) continue;
+        if (ResolvedPath(path) == resolved) linked = m;
+    }
+    return linked;
+}
+
+// Shows the document's window and brings it to the front; does nothing in a headless office. Call
+// inside guarded().
+void RaiseWindow(const OfficeConnection& c, const Reference<frame::XModel>& model) {
+    if (c.headless()) return;
+    // A document may have no controller, and then no window to raise.
+    Reference<frame::XController> controller = model->getCurrentController();
+    if (!controller.is()) return;
+    Reference<frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return;
+    Reference<awt::XWindow> window = frame->getContainerWindow();
+    // Shown first, because the document may have been loaded hidden.
+    window->setVisible(true);
+    Reference<awt::XTopWindow> top(window, UNO_QUERY);
+    if (top.is()) top->toFront();
+    frame->activate();
+}
+
+}  // namespace
 
 OfficeSession::OfficeSession(OfficeConfig config) : config_(std::move(config)) {
     CheckConfig(config_);
@@ -136,32 +192,26 @@
         throw AutomationError("cannot open " + file.string() +
                               " for the examinee: the file does not exist");
     }
-    // The open documents are compared by path text, so the path has to be absolute and free of dot
-    // parts: /work/./a.docx becomes /work/a.docx. Symbolic links are not resolved.
+    // The open documents are compared by path text first, so the path has to be absolute and free
+    // of dot parts: /work/./a.docx becomes /work/a.docx. Symbolic links stay in it; FindOpen()
+    // resolves them on both sides for its second comparison.
     const std::filesystem::path wanted = std::filesystem::absolute(file).lexically_normal();
     std::shared_ptr<OfficeConnection> c = connection(true);
     c->guarded("opening " + wanted.string(), [&] {
-        // A file that is already open is brought to the front instead of being loaded a second
-        // time.
-        for (const Reference<frame::XModel>& m : c->documents()) {
-            if (NativePath(m->getURL()) != wanted) continue;
-            Reference<frame::XController> controller = m->getCurrentController();
-            // A document may have no controller, and then no window to raise; it still counts as
-            // open and nothing is loaded.
-            Reference<frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
-            if (frame.is() && !c->headless()) {
-                // Shown first, because the document may have been loaded hidden.
-                frame->getContainerWindow()->setVisible(true);
-                Reference<awt::XTopWindow> top(frame->getContainerWindow(), UNO_QUERY);
-                if (top.is()) top->toFront();
-                frame->activate();
-            }
+        // A file that is already open, under this path or through symbolic links, is brought to
+        // the front instead of being loaded a second time. Without a window to raise it still
+        // counts as open and nothing is loaded.
+        Reference<frame::XModel> open = FindOpen(c->documents(), wanted);
+        if (open.is()) {
+            RaiseWindow(*c, open);
             return;
         }
         // The examinee's own opening: with the office's questions (a locked
         // file, a repair) shown to the examinee.
         Reference<frame::XComponentLoader> loader(c->desktop(), UNO_QUERY_THROW);
         Reference<lang::XComponent> doc = loader->loadComponentFromURL(
+            // The path as asked for, not the resolved one: the document keeps the name that the
+            // exam gave it.
             FileUrl(wanted), "_default", 0,
             Properties(
                 {{"Hidden", css::uno::Any(c->headless())},
@@ -169,6 +219,10 @@
                                             c->context(), nullptr))}}));
         // Loading can also fail by returning an empty reference instead of throwing.
         if (!doc.is()) throw AutomationError("LibreOffice could not open " + wanted.string());
+        // Loading shows the window but need not put it before the others, so it is raised like that
+        // of a document found open. A component that is no document model has nothing to raise.
+        Reference<frame::XModel> loaded(doc, UNO_QUERY);
+        if (loaded.is()) RaiseWindow(*c, loaded);
     });
 }
 
